Reading and storing object references repeat the same checks. In ReadObject, the test that an object is of the requested class, along with its "where ... is expected" message, is written once for objects already read and again for new ones. The nesting limit is tested separately in ReadObject and WriteObject, some way before the level is actually counted, so the limit and the count can drift apart. We want each rule stated in one place, with the level counted where the limit is tested. Exception causes, message texts, the order of the checks and the stored bytes must stay as they are.

ReadObject has two paths that end in a usable object: a reference to an object already in m_map, and a new object of a class. Both must refuse an object that is not of pClassRequested, and both build the same badClass detail by hand from two class names. The only difference is the test, which is pOb->IsKindOf(pClassRequested) on the first path and cls->IsDerivedFrom(pClassRequested) on the second. Anyone who changes the wording or the null handling has to remember both.

The nesting limit has a similar problem, spread wider. ReadObject and WriteObject each compare m_depth with kMaxNesting and throw genericException with "objects nested too deeply". Further down, each constructs a DepthGuard, whose constructor only increments the count. The guard knows nothing about the limit, so a new user of it could count a level without testing it, and the two halves of one rule sit apart in both functions.

I want the guard to own the whole rule. Its constructor tests the depth against CArchive::kMaxNesting, throws the same exception, and increments only after the test passes. The order matters: when a constructor throws, the destructor of that object does not run, so a refused level must not have been counted yet. If the increment came first, every refusal would leave m_depth one too high. The constant is public in CArchive, so a struct outside the class can use it.

Each function then has to construct the guard where its test stands today, not just before Serialize. In ReadObject that is after the class test and the "too many objects" test, and before the object is created. In WriteObject it is before the tag is written, so an object nested too deeply still puts no tag of its own into the archive. Leaving the guard beside Serialize would be a smaller change, but the refusal would then come after the map entry or the tag exists. Holding the level slightly longer is harmless: if creation or tag writing throws, the destructor lowers the count during unwinding.

For the class test I prefer a free function in the unnamed namespace, taking the actual and the requested class. A private member would need a declaration in the header, and the test uses nothing from the archive. It returns at once when the requested class is null, which has to keep working because the panel layout code calls ReadObject(nullptr). The path for existing objects passes pOb->GetRuntimeClass(), the same record that supplies the name in its message today. IsKindOf is probably just IsDerivedFrom on that record, which is worth confirming in the CObject implementation. A helper that only throws would avoid that assumption, but it would leave the null handling and the condition written twice.

Take a request for a class named CWire that meets an object of an unrelated class CPlug. Today a back reference fails IsKindOf and a new object fails IsDerivedFrom, and each branch assembles "CPlug where CWire is expected". Afterwards both go through the one function and give badClass with that same text. If CPlug derived from CWire, both would pass, as they do now.

For nesting, kMaxNesting is 1000. With m_depth at 999, the present test passes and the later guard raises the count to 1000; the new constructor does both in one step. With m_depth at 1000, the present test throws before a guard for the new level exists, and the new constructor throws before its increment, so the count is still 1000 in both cases. The guards of the enclosing records then bring it down to 0 as the exception unwinds.

Tests should pin down both sides of that boundary: a chain of 1000 nested objects is accepted and one of 1001 is refused with genericException, when loading and when storing. A wrong requested class should be tried with a new object and with a back reference, comparing the cause and the detail text, and a null request should accept either. It is also worth catching a refusal and using the same storing archive again, since a leaked level would show up there as a limit that arrives too early.

@@ -32,13 +32,28 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr std::size_t kMaxClassName = 64;
 
-// Counts one level of Serialize for as long as it lives. Because the destructor lowers the count,
-// m_depth stays right when an exception unwinds through nested records.
+// Counts one level of Serialize for as long as it lives, and refuses a level beyond kMaxNesting.
+// Because the destructor lowers the count, m_depth stays right when an exception unwinds through
+// nested records. A refused level is not counted, since the destructor does not run for it.
 struct DepthGuard {
-  explicit DepthGuard(int& d) : depth(d) { ++depth; }
+  explicit DepthGuard(int& d) : depth(d) {
+    if (depth >= CArchive::kMaxNesting) {
+      AfxThrowArchiveException(CArchiveException::genericException, "objects nested too deeply");
+    }
+    ++depth;
+  }
   ~DepthGuard() { --depth; }
   int& depth;
 };
+
+// Raises badClass unless `cls` is `requested` or derives from it; a null `requested` accepts any
+// class.
+void RequireClass(const CRuntimeClass* cls, const CRuntimeClass* requested) {
+  if (requested == nullptr || cls->IsDerivedFrom(requested)) return;
+  AfxThrowArchiveException(CArchiveException::badClass,
+                           std::string(cls->m_lpszClassName) + " where " +
+                               requested->m_lpszClassName + " is expected");
+}
 
 }  // namespace
 
@@ -396,25 +411,15 @@
     // The entry outlives its object, so a reference to one that was read and then deleted is
     // caught here.
     if (pOb == nullptr) ThrowBadIndex("reference to a deleted object");
-    if (pClassRequested != nullptr && !pOb->IsKindOf(pClassRequested)) {
-      AfxThrowArchiveException(CArchiveException::badClass,
-                               std::string(pOb->GetRuntimeClass()->m_lpszClassName) + " where " +
-                                   pClassRequested->m_lpszClassName + " is expected");
-    }
+    RequireClass(pOb->GetRuntimeClass(), pClassRequested);
     return pOb;
   }
 
   // Checked before anything is created. ReadRef and ReadOwned static_cast the result to the
   // requested type and depend on this test.
-  if (pClassRequested != nullptr && !cls->IsDerivedFrom(pClassRequested)) {
-    AfxThrowArchiveException(CArchiveException::badClass,
-                             std::string(cls->m_lpszClassName) + " where " +
-                                 pClassRequested->m_lpszClassName + " is expected");
-  }
+  RequireClass(cls, pClassRequested);
   if (m_map.size() >= 0x7FFFFFFEu) ThrowBadIndex("too many objects");
-  if (m_depth >= kMaxNesting) {
-    AfxThrowArchiveException(CArchiveException::genericException, "objects nested too deeply");
-  }
+  DepthGuard guard(m_depth);
   CObject* pOb = nullptr;
   try {
     // The map grows before the object exists, so running out of memory here cannot leave an object
@@ -445,7 +450,6 @@
   // Nested objects overwrite this value, so a record must call GetObjectSchema before it reads any
   // object of its own.
   m_nObjectSchema = schema;
-  DepthGuard guard(m_depth);
   pOb->Serialize(*this);
   return pOb;
 }
@@ -521,9 +525,8 @@
     AfxThrowArchiveException(CArchiveException::badClass,
                              std::string(cls->m_lpszClassName) + " is not serializable");
   }
-  if (m_depth >= kMaxNesting) {
-    AfxThrowArchiveException(CArchiveException::genericException, "objects nested too deeply");
-  }
+  // Taken before the tag is written, so a refused object leaves no tag behind.
+  DepthGuard guard(m_depth);
   // The class library writes the schema's low 16 bits (the versionable
   // flag lies above them).
   std::uint32_t index = WriteNewObjectTag(cls->m_lpszClassName, cls->GetSchemaNumber() & 0xFFFFu);
@@ -531,7 +534,6 @@
   // recursing. The key is the address: stored objects must stay alive until storing ends, or a new
   // object at a reused address would pass for the old one.
   m_storeObjects.emplace(pOb, index);
-  DepthGuard guard(m_depth);
   // Serialize is not const because it also loads; in this direction it is called to write.
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
